zelvo_make_color_config has no way to choose the rendering intent, so a package built around an output profile can only get the default relative one. Add an `--intent` option that accepts perceptual, relative, saturation or absolute. Reject other names as a usage error, and keep relative when the option is absent.

The option chain copies the two input profile paths and the output profile path into `icc`, and any option it does not know ends in `usage("unknown option")`. `IccSettings` also carries `intent`, an integer that defaults to 1, meaning relative, but no option sets it. Someone who wants a package for photographs converted perceptually therefore has to change the intent after importing it. The default job is built from this same `icc` record, so setting the field during parsing should be enough to carry it into the package. I still have to check that the export stores it.

I take names and not the raw numbers. The numbering 0 perceptual, 1 relative, 2 saturation, 3 absolute is a detail of the settings record, and a build script containing `--intent 2` would tell its reader nothing. A small helper beside `usage` maps a name to its position in that order and returns -1 for anything else. The match is exact and case-sensitive, like the comparisons of the option names themselves. Falling back to relative on a misspelt name would be worse than failing, because the build would quietly produce a package with the wrong intent.

Today `--intent saturation` prints the usage text with "unknown option" and returns 2. With the new branch it sets `icc.intent` to 2 and parsing goes on. `--intent Saturation` gives -1, so the tool still returns 2, but the message now lists the accepted names. A command line without the option leaves `intent` at 1. An intent given without an output profile is accepted. It should have no effect on colour, since colour management is probably off in that case.

The usage text and the comment at the top both list the options, so both need the new one. A test should build a package with each of the four names, import it and compare the job's `intent` with 0 to 3. It should also pin down 1 when the option is absent, and exit code 2 for an unknown name.

@@ -1,5 +1,6 @@
 // zelvo_make_color_config --out <file.qorcolor> --print-mode <id>
 //                         [--input-rgb-profile <icc>] [--input-cmyk-profile <icc>] [--output-profile <icc>]
+//                         [--intent perceptual|relative|saturation|absolute]
 //
 // Writes one colour-config package of the kind Color > Export Color Config
 // writes, from the program's own defaults: the default ink curves, the
@@ -25,9 +26,20 @@
   std::fprintf(stderr,
                "zelvo_make_color_config: %s\n"
                "usage: zelvo_make_color_config --out <file.qorcolor> --print-mode <id> [--input-rgb-profile <icc>]\n"
-               "       [--input-cmyk-profile <icc>] [--output-profile <icc>]\n",
+               "       [--input-cmyk-profile <icc>] [--output-profile <icc>]\n"
+               "       [--intent perceptual|relative|saturation|absolute] (default: relative)\n",
                why);
   return 2;
+}
+
+// The number IccSettings::intent holds for a rendering intent's name; -1 for
+// any other text.
+int intent_number(std::string_view name) {
+  constexpr std::string_view kNames[4] = {"perceptual", "relative", "saturation", "absolute"};
+  for (int i = 0; i < 4; ++i) {
+    if (name == kNames[i]) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,6 +62,9 @@
       icc.input_cmyk_profile = value;
     } else if (arg == "--output-profile") {
       icc.output_profile = value;
+    } else if (arg == "--intent") {
+      icc.intent = intent_number(value);
+      if (icc.intent < 0) return usage("--intent takes perceptual, relative, saturation or absolute");
     } else {
       return usage("unknown option");
     }
